`Prepared.evaluate_with_errors` and `Prepared.locate` always allocate and fill every table they can return, even when the caller reads only some of them. On large batches the unread tables cost a lot of memory, and distances also cost time. Callers should be able to pass `interval=False` or `raw_errors=False` to `evaluate_with_errors`, and `distances=False` or `sides=False` to `locate`. A table left out should come back as `None` in its usual place in the tuple and should not be allocated or computed. Calls without these keywords must return what they return today.

`EvaluateWithErrors` allocates five tables of doubles and one of statuses, each with one entry per row and output. It passes pointers to all six through `CResultsInUnits`. `Locate` does the same with three arrays: `inside`, `distances` and `sides`, where `sides` has an entry per input as well. Neither function has a parameter that says which results matter, so a script that only wants values and errors still pays for the interval ends and the raw errors.

The size is easy to work out. With 1,000,000 rows and 4 outputs, a table of doubles takes 32 MB and a status table 16 MB, assuming four-byte integers. `evaluate_with_errors` therefore returns 176 MB today. The interval ends and the raw errors make up 96 MB of that, and without them the result is 80 MB.

For `locate` with the same rows and outputs and 3 inputs, `inside` takes 16 MB, `distances` 32 MB and `sides` 12 MB. A caller who only asks whether points lie inside the sampled ranges needs the first 16 MB of those 60 MB. Distances also cost time: the first call that asks for them finds the typical spacing of the samples, and each point then needs its nearest sample.

The library already supports leaving results out. The declarations of both `CResultsInUnits` and `CLocations` say that any pointer may be null. The gap is therefore only in the binding, which never passes null in either struct. I don't need a second evaluation path or a new library call, just a way to carry the caller's choice down to those pointers.

I choose four booleans in two pairs. `interval` covers `lower` and `upper` together, because one end of an interval is rarely useful without the other. `raw_errors` covers the raw error table. On `locate`, `distances` and `sides` each cover one array. A list of result names would be more general, but it would need its own validation and error messages for unknown names, which is too much for so few choices.

Values, errors and statuses stay mandatory in `evaluate_with_errors`. Errors are what the method is for, and a status of 0 means something different when no error is asked for, so making errors optional would blur the meaning of the statuses. In the same way `inside` stays mandatory in `locate`, since it is the basic answer of that method.

The shape of the returned tuple should not depend on the options. If missing tables were dropped, the position of the statuses would shift with the keywords, and unpacking code would break in confusing ways. Returning `None` in the usual place keeps six items in one case and three in the other. An empty array would also keep the position, but it could be mistaken for a result with no rows.

`std::optional` fits this well. The file already uses it for the limits in `Prepare`, and pybind11 turns an empty optional into `None` through the `stl.h` header that is already included. A small template, `TableIf`, makes the array or returns an empty optional, and `DataOf` gives the data pointer or null. The return statements can then stay as they are, because `py::make_tuple` converts an optional just as it converts an array.

The trap is in the segments. Each segment offsets its pointers by `at`, and today that is safe because all the pointers are real. With 2 outputs and a segment that starts at row 10, `at` is 20. Adding 20 to a null `double*` is undefined behaviour, and in practice gives a non-null address of 160. The library would take that for a table and write to it. The first segment starts at row 0 and would look fine, so a test with few rows could miss the mistake.

For that reason the offset for optional tables goes through one helper, `SliceAt`, which returns null for null and otherwise adds the offset. In the example above, `lower` stays null with `interval=False`, while `to.values + at` still points to entry 20. For `sides` the offset is `at * inputs`, so with 3 inputs a wanted table is written from entry 60 and an unwanted one stays null. The mandatory tables keep their plain addition, which shows that they are never null.

The allocations and the calls to `mutable_data` stay outside the lambda, where the interpreter's lock is still held. `ForSegments` runs its work with that lock released, so nothing inside a segment may touch a Python object. The helpers respect this: `TableIf` and `DataOf` run before the segments start, and `SliceAt` handles only raw pointers and a number.

Compatibility depends on the binding. The new arguments come after `jobs` and default to true, so a call that passes only points, precision and jobs still gets every table in the same order. The Python layer above this module probably makes exactly such calls. If it should offer the options to its own users, or if there is a type stub for the module, those still have to be checked separately. The comment at the top of the file says that arrays are allocated for every result, so it has to change too.

Tests should compare a full call with a reduced one on the same points. With `interval=False`, items 2 and 3 of the tuple are `None`, and values, errors, raw errors and statuses equal those of the full call. With `raw_errors=False`, item 4 is `None`. For `locate`, each keyword should be tried alone and both together, and `inside` should be equal every time. The tests need enough rows for more than one segment, with one job and with several, because only later segments exercise the null offset.

Two edge cases need no special handling. With zero rows the wanted tables are still allocated with a first dimension of 0, and the unwanted ones are `None`, so a caller can tell the two apart. A table of points with the wrong number of columns still raises the same ValueError, because `RowsOf` runs before any allocation and does not look at the options. In `Locate`, a reason from the library still becomes a ValueError whichever tables are wanted.

@@ -2,9 +2,10 @@
  * Binds two classes: Combinations, the shared model that read returns, and Prepared, one
  * combination made ready by prepare. Reading, writing and preparing run without the interpreter's
  * lock. The table methods of Prepared check the shape of the points, allocate NumPy arrays for
- * every result, and let ForSegments split the rows among jobs. Each job writes its own slice
- * through pointers offset by its first row. Failures that the library reports through a reason
- * string become ValueError.
+ * every result that the caller wants, and let ForSegments split the rows among jobs. Each job
+ * writes its own slice through pointers offset by its first row. A result that is left out has a
+ * null pointer in the library and becomes None in Python. Failures that the library reports
+ * through a reason string become ValueError.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -193,6 +194,27 @@
   return static_cast<py::ssize_t>(ids.size());
 }
 
+/// A table of this shape, or an empty optional if the caller leaves it out. That takes no memory
+/// and goes to Python as None.
+template <class Array>
+std::optional<Array> TableIf(bool wanted, const std::vector<py::ssize_t>& shape) {
+  if (!wanted) return std::nullopt;
+  return Array(shape);
+}
+
+/// Where the library writes a table. Null, which tells it to leave the table out, if there is none.
+template <class Array>
+auto* DataOf(std::optional<Array>& table) {
+  return table.has_value() ? table->mutable_data() : nullptr;
+}
+
+/// The part of a table that starts at `offset`. Null stays null: with an offset added, the library
+/// would take it for a table.
+template <class Value>
+Value* SliceAt(Value* table, std::size_t offset) {
+  return table != nullptr ? table + offset : nullptr;
+}
+
 /// The number of rows of a table that has one column per input.
 py::ssize_t RowsOf(const pxrom::CPreparedModel& model, const Table& points) {
   // Points must be two-dimensional, with exactly one column per input. Because Table is c_style,
@@ -228,30 +250,32 @@
 }
 
 /// (values, errors, lower, upper, raw errors, statuses), each of the shape (rows, outputs).
+/// Lower and upper are None without `interval`, and the raw errors are None without `raw`.
 py::tuple EvaluateWithErrors(const pxrom::CPreparedModel& model, const Table& points, bool fast,
-                             std::size_t jobs) {
+                             std::size_t jobs, bool interval, bool raw) {
   const py::ssize_t rows = RowsOf(model, points);
   const std::vector<py::ssize_t> shape = {rows, Columns(model.OutputIDs())};
   Table values(shape);
   Table errors(shape);
-  Table lower(shape);
-  Table upper(shape);
-  Table rawErrors(shape);
+  std::optional<Table> lower = TableIf<Table>(interval, shape);
+  std::optional<Table> upper = TableIf<Table>(interval, shape);
+  std::optional<Table> rawErrors = TableIf<Table>(raw, shape);
   Statuses statuses(shape);
   const double* const x = points.data();
-  // The six result arrays are gathered once. Each segment then offsets every pointer by the same
-  // `at`.
-  const pxrom::CResultsInUnits to = {values.mutable_data(),    errors.mutable_data(),
-                                     lower.mutable_data(),     upper.mutable_data(),
-                                     rawErrors.mutable_data(), statuses.mutable_data()};
+  // The six pointers are gathered once, null for a table that is left out. Each segment then
+  // offsets the others by the same `at`.
+  const pxrom::CResultsInUnits to = {values.mutable_data(), errors.mutable_data(),
+                                     DataOf(lower),         DataOf(upper),
+                                     DataOf(rawErrors),     statuses.mutable_data()};
   const std::size_t inputs = model.InputIDs().size();
   const std::size_t outputs = model.OutputIDs().size();
   ForSegments(static_cast<std::size_t>(rows), jobs, [&](std::size_t first, std::size_t count) {
     const std::size_t at = first * outputs;
     model.EvaluateWithUnits(x + first * inputs, count,
                             fast ? pxrom::PrecisionFast : pxrom::PrecisionExact,
-                            {to.values + at, to.errors + at, to.lower + at, to.upper + at,
-                             to.rawErrors + at, to.statuses + at});
+                            {to.values + at, to.errors + at, SliceAt(to.lower, at),
+                             SliceAt(to.upper, at), SliceAt(to.rawErrors, at),
+                             to.statuses + at});
   });
   return py::make_tuple(values, errors, lower, upper, rawErrors, statuses);
 }
@@ -275,18 +299,21 @@
   return py::make_tuple(lower, upper);
 }
 
-/// (inside, distances, sides): (rows, outputs) twice and (rows, outputs, inputs).
-py::tuple Locate(const pxrom::CPreparedModel& model, const Table& points, std::size_t jobs) {
+/// (inside, distances, sides): (rows, outputs) twice and (rows, outputs, inputs). Distances and
+/// sides are None if they are not wanted. Without distances the library needs no typical spacing
+/// of the samples.
+py::tuple Locate(const pxrom::CPreparedModel& model, const Table& points, std::size_t jobs,
+                 bool wantDistances, bool wantSides) {
   const py::ssize_t rows = RowsOf(model, points);
   const py::ssize_t columns = Columns(model.OutputIDs());
   Statuses inside(std::vector<py::ssize_t>{rows, columns});
-  Table distances(std::vector<py::ssize_t>{rows, columns});
+  std::optional<Table> distances = TableIf<Table>(wantDistances, {rows, columns});
   // sides holds one signed char per row, output and input, so a segment's slice starts at at *
   // inputs.
-  py::array_t<signed char> sides({rows, columns, Columns(model.InputIDs())});
+  std::optional<py::array_t<signed char>> sides = TableIf<py::array_t<signed char>>(
+      wantSides, {rows, columns, Columns(model.InputIDs())});
   const double* const x = points.data();
-  const pxrom::CLocations to = {inside.mutable_data(), distances.mutable_data(),
-                                sides.mutable_data()};
+  const pxrom::CLocations to = {inside.mutable_data(), DataOf(distances), DataOf(sides)};
   const std::size_t inputs = model.InputIDs().size();
   const std::size_t outputs = model.OutputIDs().size();
   ForSegments(static_cast<std::size_t>(rows), jobs, [&](std::size_t first, std::size_t count) {
@@ -294,7 +321,8 @@
     std::string reason;
     // Each segment has its own reason, so one segment's message is never mixed with another's.
     model.LocatePoints(x + first * inputs, count,
-                       {to.inside + at, to.distances + at, to.sides + at * inputs}, &reason);
+                       {to.inside + at, SliceAt(to.distances, at), SliceAt(to.sides, at * inputs)},
+                       &reason);
     if (!reason.empty()) throw py::value_error(reason);
   });
   return py::make_tuple(inside, distances, sides);
@@ -362,11 +390,14 @@
                              [](const pxrom::CPreparedModel& m) { return Names(m.OutputIDs()); })
       .def("select", &Select, py::arg("outputs"))
       .def("evaluate", &Evaluate, py::arg("points"), py::arg("fast"), py::arg("jobs"))
+      // The options that leave tables out come last and default to true, so a call without them
+      // gets every table.
       .def("evaluate_with_errors", &EvaluateWithErrors, py::arg("points"), py::arg("fast"),
-           py::arg("jobs"))
+           py::arg("jobs"), py::arg("interval") = true, py::arg("raw_errors") = true)
       .def("error_origins", &ErrorOrigins)
       .def("sample_ranges", &SampleRanges, py::arg("output"))
-      .def("locate", &Locate, py::arg("points"), py::arg("jobs"))
+      .def("locate", &Locate, py::arg("points"), py::arg("jobs"), py::arg("distances") = true,
+           py::arg("sides") = true)
       .def("gradients", &EvaluateGradients, py::arg("points"), py::arg("jobs"));
 }
 
